The sticky note tests leave several everyday outcomes unchecked. Nothing verifies that a cancelled new note or search prompt changes nothing, that an over-long edit keeps the old note, or that editing one of several notes spares its neighbours. A chosen colour is checked in the settings but not in the note. "Find previous" is tested only when it finds nothing, and placing a note at the marked point is untested. Please cover these, along with ordinary Japanese letters, inner blank lines, editing a note with a letter CP932 lacks, and more search starting points. Mistakes here lose users' notes.

I start from what can go wrong for a user of sticky notes. The text exists only in the library, so an edit that removes the wrong record or drops the old one loses it. The existing tests handle single notes well, but they leave room for mistakes that appear only with several notes, a cancelled dialog or a refused text. I want to close those gaps by adding cases, without weakening any present check.

The colour case shows the kind of gap I mean. The blank note test clicks the swatch, answers with the colour 9, 8, 7 and expects no record, the new value in m_RGB_FUSEN_BKCOL and the marked point still set. Because nothing is stored there, it cannot say whether the chosen colour reaches a note. The new test sets the settings to 1, 2, 3 for the background and 4, 5, 6 for the text, chooses 9, 8, 7 in the first editor and then stores a second note without touching the swatch. Both notes must carry 9, 8, 7 with the text colour 4, 5, 6. A program that stored the colour from before the click would give 1, 2, 3 in the first note and fail.

Two tests now need the same click on the swatch, so I move it into ClickBackColorSwatch, a static function of the fixture. It keeps the null assertion, the show call and the left click as they stand. A static function converts to the callback the dialog answer takes, so the blank note test can pass it directly. The colour test sets its text in the callback before clicking, so it does not depend on whether typed text still reaches the editor after a click elsewhere.

Comparing the texts of several notes also deserves one helper. The CP932 test collects NoteOf(0).text and NoteOf(1).text and sorts them, so that the record order does not matter. NoteTexts does the same for any number of notes and skips other kinds of record. The expected vector in that test stays exactly the same. If a note were stored twice or lost, the comparison would fail on the length alone.

For new notes I add two cases. A cancelled editor with "dropped" typed in must leave the count at 0 and raise no message. The other case sets U+3042, an empty line and "end" as the text. The present pair of texts covers a run of plain letters and a letter CP932 lacks, but not a Japanese letter CP932 does have. The stored form must be the two bytes 82 A0, then two CR LF pairs, then "end". A program that turned every letter outside ASCII into a numeric reference would give &#12354; instead and fail.

For edits, the most valuable case is the one with neighbours. Three notes lie on days 499, 500 and 501, and the middle one is changed. The sorted texts must become "changed", "early" and "late". I then empty the last note, which must leave "changed" and "early". The program replaces a note by a copy under a new name, so an index taken before the edit may no longer point at the same record. I therefore keep the neighbours' names and look the records up again by name, instead of assuming where they lie.

An edit over the limit needs its own test, because refusing a new note only loses what was just typed, whereas a careless refusal of an edit could remove an existing note. The text has kFusenTextLimit + 1 characters, and the first message must mention 8000. The old record must remain as __LORIX_FUSEN_1 with the text "short". I do not fix the number of messages, since an edit may probably report a second one after the refusal and that is not what this case is about.

A letter that CP932 lacks is stored as a decimal reference, so a note holding one has to survive being opened and saved again. I store "note &#128512;" directly, put the cursor at the end and type " again". The result must be "note &#128512; again". This holds whether the editor shows the letter or the reference, and it fails if the edit turns the letter into a question mark or encodes the ampersand a second time.

The cancelled edit test checks only that one record remains and that its text is "keep me". A program that stored the unchanged text again under a new name would pass that. I add the name __LORIX_FUSEN_1 and the modified time 1000, which is the default AddNote passes for both times. A cancelled edit that still rewrote the note would then show itself in at least one of the two.

On the search side, the last messages in the test before my insertion come from a text that is missing, one message for each direction. A successful step backwards is clearest with notes on both sides of the camera. I put "walk one" on day 100, "other" on day 200 and "walk two" on day 300. From a centre of 150, next must select index 2 and move the camera to 300. From 250, previous must select index 0 and move it to 100. If previous searched forward by mistake, it would select index 2 from 250.

I set the centre again between those two commands on purpose. Continuing from the note just found would make the test depend on how a centre exactly on a note's date is treated, and the existing cases do not settle that. A small LookAt helper sets centerX and calls Update together, which SetUp and the parameterised search test both do by hand today. Their centres stay 500.0 and c.centre, so their results do not move.

The search table gains starting points outside the notes, before and behind them. Forward from 50 for "gamma" must pass day 100 and find day 200, and backward from 450 for "alpha" must pass the shortcut and find day 300. Backward from 350 for "gamma" must skip day 300. A search for "b.url" must find nothing, because that is the path of a shortcut and not the text of a note. I avoid centres that fall exactly on a note here for the same reason as above.

The search prompt also needs a cancelled case. With "only" kept as the search text, typing "missing" and cancelling must leave "only" in place, select nothing and show no message. Running next afterwards must still find the single note, which shows that the kept text is still the one used for searching and not merely returned by FusenSearchText.

The last case is the marked point. The present test clears it and expects the new note a tenth into the view. I mark a point three quarters into the view in both directions, so that it is visible and cannot be confused with the tenth. If the view ran from day 400 to day 600, the mark would be at day 550 and the expected time 47520000 seconds, whereas the tenth would be day 420 and 36288000 seconds. The bounds are read before the command, and the date is cut to whole seconds as in the neighbouring test. The mark must be gone afterwards, since a stored note uses it up while a blank one keeps it.

@@ -28,7 +28,13 @@
         // The base set-up comes first, since the window and its camera are used right after it.
         PictureWndFixture::SetUp();
         SetView(kViewFree, 200);
-        window->FreeCamera().centerX = 500.0;
+        LookAt(500.0);
+    }
+
+    // Centres the free view on a date; the note search starts from there.
+    void LookAt(double date)
+    {
+        window->FreeCamera().centerX = date;
         // Update follows each change of centerX so that the visible range matches the new centre.
         window->FreeCamera().Update();
     }
@@ -54,6 +60,29 @@
         EXPECT_TRUE(window->Db().GetDataWO(index, payload.data(), size));
         EXPECT_TRUE(ReadFusenNote(payload, &note));
         return note;
+    }
+
+    // The texts of all notes, sorted so that a comparison does not depend on the order of the
+    // records.
+    std::vector<std::string> NoteTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window->Db().Count(); ++i) {
+            if (window->Db().Record(i).entry.kind == kKindFusen)
+                texts.push_back(NoteOf(i).text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // For the callback of an answer; the colour itself comes from prompts.AnswerColor.
+    static void ClickBackColorSwatch(QDialog* dialog)
+    {
+        QWidget* swatch = ControlById(dialog, kFusenBackColorSwatch);
+        // A failed assertion leaves only this function, not the test around it.
+        ASSERT_NE(swatch, nullptr);
+        swatch->show();
+        QTest::mouseClick(swatch, Qt::LeftButton);
     }
 
     int CountNotes() const
@@ -123,17 +152,31 @@
     prompts.AnswerColor(MakeColorRef(9, 8, 7));
     // Marks the point at its present coordinates, so only the mark itself changes.
     window->SetAnchor(window->AnchorX(), window->AnchorY());
-    AnswerNextDialog({{"   "}, true, true, [](QDialog* dialog) {
-        QWidget* swatch = ControlById(dialog, kFusenBackColorSwatch);
-        // A failed assertion leaves only this callback, not the test around it.
-        ASSERT_NE(swatch, nullptr);
-        swatch->show();
-        QTest::mouseClick(swatch, Qt::LeftButton);
-    }});
+    AnswerNextDialog({{"   "}, true, true, ClickBackColorSwatch});
     commands->fusen.NewFusen(500.0, 0.0);
     EXPECT_EQ(window->Db().Count(), 0);
     EXPECT_EQ(window->Settings().m_RGB_FUSEN_BKCOL, int(MakeColorRef(9, 8, 7)));
     EXPECT_TRUE(window->AnchorSet());
+}
+
+TEST_F(FusenCommandsTest, AChosenColourGoesIntoTheNoteAndIntoTheNextOne)
+{
+    window->Settings().m_RGB_FUSEN_BKCOL = int(MakeColorRef(1, 2, 3));
+    window->Settings().m_RGB_FUSEN_FRCOL = int(MakeColorRef(4, 5, 6));
+    prompts.AnswerColor(MakeColorRef(9, 8, 7));
+    AnswerNextDialog({{}, true, true, [](QDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("first"));
+        ClickBackColorSwatch(dialog);
+    }});
+    commands->fusen.NewFusen(500.0, 0.0);
+    // The second editor is accepted without a click on the swatch.
+    AnswerNextDialog({{"second"}});
+    commands->fusen.NewFusen(501.0, 0.0);
+    ASSERT_EQ(window->Db().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NoteOf(i).backColor, MakeColorRef(9, 8, 7)) << i;
+        EXPECT_EQ(NoteOf(i).textColor, MakeColorRef(4, 5, 6)) << i;
+    }
 }
 
 TEST_F(FusenCommandsTest, TheEditorKeepsLettersCp932LacksAndRefusesTextOverItsLimit)
@@ -159,10 +202,26 @@
     }
     ASSERT_EQ(window->Db().Count(), 2);
     EXPECT_EQ(prompts.Messages().size(), 1u);
-    std::vector<std::string> texts = {NoteOf(0).text, NoteOf(1).text};
-    // Sorted so that the comparison does not depend on the order of the records.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{std::string(kFusenTextLimit, 'a'), "note &#128512;"}));
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{std::string(kFusenTextLimit, 'a'), "note &#128512;"}));
+}
+
+TEST_F(FusenCommandsTest, LettersOfCp932AndBlankLinesInsideTheTextAreKept)
+{
+    AnswerNextDialog({{}, true, true, [](QDialog* dialog) {
+        // U+3042, which CP932 holds as 82 A0, then an empty line and a last one.
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8("\xE3\x81\x82\n\nend"));
+    }});
+    commands->fusen.NewFusen(500.0, 0.0);
+    ASSERT_EQ(window->Db().Count(), 1);
+    EXPECT_EQ(NoteOf(0).text, "\x82\xA0\r\n\r\nend");
+}
+
+TEST_F(FusenCommandsTest, ACancelledNewNoteStoresNothing)
+{
+    AnswerNextDialog({{"dropped"}, false});
+    commands->fusen.NewFusen(500.0, 0.0);
+    EXPECT_EQ(window->Db().Count(), 0);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(FusenCommandsTest, EditingKeepsCreationDatePlaceAndMarksAndGetsANewName)
@@ -206,6 +265,52 @@
     EXPECT_TRUE(window->Selection().empty());
 }
 
+TEST_F(FusenCommandsTest, EditingOneOfSeveralNotesLeavesTheOthersAlone)
+{
+    const int early = AddNote("early", 499.0);
+    const int middle = AddNote("middle", 500.0);
+    const int late = AddNote("late", 501.0);
+    // The names outlast the edit; the indices need not.
+    const std::string earlyName = Record(early).path.Str();
+    const std::string lateName = Record(late).path.Str();
+    AnswerNextDialog({{"changed"}});
+    commands->fusen.EditFusen(middle);
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"changed", "early", "late"}));
+    ASSERT_GE(IndexOf(earlyName), 0);
+    EXPECT_EQ(NoteOf(IndexOf(earlyName)).text, "early");
+    ASSERT_GE(IndexOf(lateName), 0);
+
+    // Emptying the last note removes that one and no other.
+    AnswerNextDialog({{}, true, true, [](QDialog* dialog) { dialog->findChild<QPlainTextEdit*>()->clear(); }});
+    commands->fusen.EditFusen(IndexOf(lateName));
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"changed", "early"}));
+}
+
+TEST_F(FusenCommandsTest, AnEditOverTheLimitKeepsTheOldNote)
+{
+    const int note = AddNote("short", 500.0);
+    AnswerNextDialog({{}, true, true, [](QDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(QString(kFusenTextLimit + 1, u'a'));
+    }});
+    commands->fusen.EditFusen(note);
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_NE(prompts.Messages()[0].find("8000"), std::string::npos);
+    ASSERT_EQ(window->Db().Count(), 1);
+    EXPECT_EQ(Record(0).path, "__LORIX_FUSEN_1");
+    EXPECT_EQ(NoteOf(0).text, "short");
+}
+
+TEST_F(FusenCommandsTest, ALetterCp932LacksSurvivesALaterEdit)
+{
+    const int note = AddNote("note &#128512;", 500.0);
+    // The old text is kept and the new one typed behind it.
+    AnswerNextDialog({{" again"}, true, false, [](QDialog* dialog) {
+        QTest::keyClick(dialog->findChild<QPlainTextEdit*>(), Qt::Key_End, Qt::ControlModifier);
+    }});
+    commands->fusen.EditFusen(note);
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"note &#128512; again"}));
+}
+
 TEST_F(FusenCommandsTest, ACancelledEditLeavesTheNoteAndAnEmptiedTextRemovesIt)
 {
     const int note = AddNote("keep me", 500.0);
@@ -216,6 +321,9 @@
     commands->fusen.EditFusen(note);
     ASSERT_EQ(window->Db().Count(), 1);
     EXPECT_EQ(NoteOf(0).text, "keep me");
+    // The old name and AddNote's default time show that the note was not stored anew.
+    EXPECT_EQ(Record(0).path, "__LORIX_FUSEN_1");
+    EXPECT_EQ(NoteOf(0).modifiedTime, 1000);
 
     AnswerNextDialog({{}, true, true, [](QDialog* dialog) { dialog->findChild<QPlainTextEdit*>()->clear(); }});
     commands->fusen.EditFusen(0);
@@ -281,8 +389,7 @@
     AddNote("beta\r\nsecond line ALPHA", 300.0);
     // The shortcut was added second; sorting moves it behind the three notes.
     window->Db().SortByDate();
-    window->FreeCamera().centerX = c.centre;
-    window->FreeCamera().Update();
+    LookAt(c.centre);
     EXPECT_EQ(commands->fusen.SearchFusen(c.text, c.direction), c.found >= 0);
     if (c.found < 0) {
         // A failed search must not leave anything selected.
@@ -307,6 +414,10 @@
     SearchCase{"BackwardWrapsToTheLast", 150.0, -1, "beta", 300},
     SearchCase{"BackwardBeforeEverythingStartsAtTheFirst", 50.0, -1, "alpha", 100},
     SearchCase{"SecondLineOfANote", 50.0, 1, "second", 300},
+    SearchCase{"ForwardFromBeforeEverything", 50.0, 1, "gamma", 200},
+    SearchCase{"BackwardFromBehindEverything", 450.0, -1, "alpha", 300},
+    SearchCase{"BackwardPassesANoteWithoutTheText", 350.0, -1, "gamma", 200},
+    SearchCase{"ThePathOfAShortcutIsNotSearched", 350.0, 1, "b.url", -1},
     SearchCase{"NothingMatches", 150.0, 1, "delta", -1},
     SearchCase{"NoDirection", 150.0, 0, "alpha", -1}));
 
@@ -330,6 +441,38 @@
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{UiString(62146), UiString(62147)}));
 }
 
+TEST_F(FusenCommandsTest, NextAndPreviousGoOppositeWaysFromTheCentre)
+{
+    // Added in date order, so the indices hold through a sort by date.
+    AddNote("walk one", 100.0);
+    AddNote("other", 200.0);
+    AddNote("walk two", 300.0);
+    commands->fusen.SetFusenSearchText("walk");
+    LookAt(150.0);
+    Run(kCmdFindNextFusen);
+    EXPECT_EQ(window->Selection(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(window->FreeCamera().centerX, 300.0);
+    LookAt(250.0);
+    Run(kCmdFindPreviousFusen);
+    EXPECT_EQ(window->Selection(), std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(window->FreeCamera().centerX, 100.0);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(FusenCommandsTest, ACancelledSearchPromptKeepsTheSearchText)
+{
+    AddNote("only one", 200.0);
+    commands->fusen.SetFusenSearchText("only");
+    AnswerNextDialog({{"missing"}, false});
+    Run(kCmdFindFusenTip);
+    EXPECT_EQ(commands->fusen.FusenSearchText(), "only");
+    EXPECT_TRUE(window->Selection().empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    // The kept text is still the one searched for.
+    Run(kCmdFindNextFusen);
+    EXPECT_EQ(window->Selection(), std::vector<int>{0});
+}
+
 TEST_F(FusenCommandsTest, WithoutAMarkedPointANewNoteGoesATenthIntoTheView)
 {
     window->ClearAnchor();
@@ -348,6 +491,21 @@
     EXPECT_FLOAT_EQ(Record(0).entry.y, float(y));
 }
 
+TEST_F(FusenCommandsTest, AMarkedPointTakesTheNewNoteAndIsUsedUp)
+{
+    const ViewCamera& camera = window->FreeCamera();
+    // Three quarters into the view: visible, and well apart from the tenth of an unmarked note.
+    const double date = camera.worldLeft + 0.75 * (camera.worldRight - camera.worldLeft);
+    const double y = camera.worldBottom + 0.75 * (camera.worldTop - camera.worldBottom);
+    window->SetAnchor(date, y);
+    AnswerNextDialog({{"marked"}});
+    Run(kCmdNewFusenTip);
+    ASSERT_EQ(window->Db().Count(), 1);
+    EXPECT_EQ(Record(0).entry.time, int32_t(date * 86400));
+    EXPECT_FLOAT_EQ(Record(0).entry.y, float(y));
+    EXPECT_FALSE(window->AnchorSet());
+}
+
 TEST_F(FusenCommandsTest, NoteCommandsAreOfferedInTheFreeViewOnly)
 {
     for (int id : {kCmdFindFusen, kCmdNewFusen, kCmdFindNextFusen, kCmdFindPreviousFusen, kCmdNewFusenTip,
